The catalogue misuse table has no cases for several operations that callers can reach: listing afiles by name prefix, pruning, refreshing a snapshot, and the two maintenance opens. Pruning deletes records and the opens compete for the catalogue, so a wrong answer there could cost stored data without this test noticing.

Please cover prefix listing, pruning and refreshing on closed objects, on an open catalogue and on a second object while another holds it. Cover both maintenance opens while a catalogue is held. Include a null prefix, a null plan, prefixes at and over the name's length, and prunes that match nothing.

The table in Cases() gets its breadth from lists of operations that are run in each closed state with one expected value per list. The comment above Cases() counts what each of the three states takes: 4 table operations, 15 typed ones and 4 questions, which makes 69 cases. Nothing in those lists prunes, lists by prefix or refreshes, so for these calls the documented refusals are promises that this table does not check.

The documented results are clear enough to test. GetAFilesByNamePrefix gives DR_BAD_ARGUMENT for a null prefix, for one longer than afileName, and for an object with no open catalogue. Prune gives DR_BAD_ARGUMENT for a null plan or no open catalogue, and ISAM_NO_RECORD when no afile matched. RefreshCatalogue is false unless the object opened its catalogue with OpenCatalogueReadOnly. Both maintenance opens are refused while any object holds a catalogue.

Prune is the most important of these, because it deletes. If it ran through an object that does not own the open tables, the damage would be lost records and not just a wrong status. The request is a dry run by default, so a case that forgets the flag would test only the harmless half. I therefore spell out all four fields of PruneRequest, and most prune cases ask for the real deletion.

I put the prefix listing and the prunes into a list of their own, PrefixAndPruneOperations(), instead of appending them to the typed operations. The second-object cases already reuse a whole list for the table operations, and I want the same here: one loop for the closed states and one for the second object. Appending to the typed list would mean either repeating five lambdas by hand or running every typed operation on the second object, which is a wider change than this need calls for.

The list has five entries: the prefix listing, a dry run and a deletion for afile 1, a deletion for job 5, and a deletion of chunk info. The prefix is "afile-" and the prunes name an afile and a job from the stored data. That choice matters, because a refusal for an id that does not exist could be confused with an ordinary miss. Here a call that slipped through would have something to find.

A status alone is a weak check for a call that also fills an output. The small helper PruneStatus runs the prune with a fresh plan and returns -1 if the plan names an afile or counts a record in any of the three tables. Otherwise it passes the status on. The prefix case does the same with its vector. Since -1 is neither DR_BAD_ARGUMENT nor ISAM_NO_RECORD, touched output always fails the case. I leave reclaimable_bytes out of the helper, because it is an estimate of space and says nothing about whether records were taken.

RefreshCatalogue returns a bool, so it belongs with the questions, where a closed object has to answer 0 through B(). That brings the questions to 5 and each closed state to 4 + 15 + 5 + 5 = 29 cases, so the three states give 87. The comment with the old figures becomes false and has to change along with the loop that adds the new list.

On an open catalogue, the null cases come first. A null prefix must give DR_BAD_ARGUMENT. For the null plan I use a request that really deletes afile 1. If the library did the work before it looked at the plan pointer, a record would be gone, and the comparison of records that the test probably makes after each case would show it, on top of the wrong status.

The prefix length is the most interesting edge, because it behaves differently from the name lookups. The neighbouring case looks up an OML name of 32 bytes and expects ISAM_NO_RECORD, and the lookups take a longer text as its first bytes. A prefix is not cut: more than 256 bytes is an error. With 257 times 'n' the expected result is DR_BAD_ARGUMENT, which is 10001. If the library cut the prefix to 256 bytes instead, it would find nothing and return 0, so the case does tell the two behaviours apart.

With exactly 256 times 'n' the prefix is allowed and matches none of the stored names. The documented status for that is 0, not ISAM_NO_RECORD, because an empty listing is a success. Both length cases start with a vector that already holds 42 and require that it still holds exactly that one element. That also pins down that the listing appends to the container and does not clear it, which an initially empty vector could not show.

The prunes that match nothing use afile 9 and job 6, neither of which is stored, and dry_run is false. They must return ISAM_NO_RECORD and leave the plan's record counts at zero. This is the ordinary mistake of a mistyped id, and it needs its own case because it goes past the argument checks and into the walk over the tables. I do not add a chunk info prune on the open catalogue: its result depends on which info records count as unused, and that is not a question of misuse.

The present open case expects OpenDb on the object's own base path to give 0. OpenCatalogueReadOnly and OpenCatalogueForWriting get the same treatment beside it. The read-only one deserves attention because it is documented to work beside a host in another process, so someone could wrongly expect it to work inside the same process too. RefreshCatalogue on this writable catalogue must also be false, since there is no read-only snapshot to move.

For the second object, the maintenance opens use the same weighting as the existing cases around first_still_works: 1 for an open that succeeded and 2 for a holder that can no longer read. If OpenCatalogueForWriting were wrongly accepted and also broke the holder, the result would be 3 where 0 is expected, and the number alone would say which parts failed. These cases go before the one where Done() stops the engine, next to the other refusals, although each case probably gets fresh objects and the order should not matter.

I considered calling the deletion methods of CDRDatabase directly. Prune is documented as the same walk that they run, it takes the dry run as well, and it reports what it took, so it lets one helper cover every variant. The declarations come from drcatalog_maintenance.h, which I include by name because the file now uses it directly. No existing case changes its expectation, and nothing outside the test needs to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "drcatalog.h"
+#include "drcatalog_maintenance.h"
 #include "reliability/catalog_tables.h"
 #include "reliability/harness_report.h"
 #include "reliability/holder.h"
@@ -262,6 +263,38 @@
   };
 }
 
+using Target = drcatalog::PruneRequest::Target;
+
+// Gives the prune's status, or -1 if the plan names an afile or counts a record, which matches no
+// expected result here.
+int PruneStatus(CDRDatabase& db, const drcatalog::PruneRequest& request) {
+  drcatalog::PrunePlan plan;
+  const int st = drcatalog::Prune(db, request, &plan);
+  const uint64_t records =
+      plan.metadata_records + plan.chunk_map_records + plan.chunk_info_records;
+  return plan.afiles.empty() && records == 0 ? st : -1;
+}
+
+// The listing by name prefix and the prunes, run on closed objects and on a second object. They
+// ask for stored afiles and for the stored job, so a call that got through would find something.
+// The fields of a request are target, afile, job and dry_run.
+std::vector<std::pair<std::string, std::function<int(Ctx&)>>> PrefixAndPruneOperations() {
+  return {
+      {"GetAFilesByNamePrefix",
+       [](Ctx& c) {
+         std::vector<uint32_t> ids;
+         const int st = c.db.GetAFilesByNamePrefix("afile-", ids);
+         return ids.empty() ? st : -1;
+       }},
+      {"Prune_afile_dry_run",
+       [](Ctx& c) { return PruneStatus(c.db, {Target::kAFile, 1, 0, true}); }},
+      {"Prune_afile", [](Ctx& c) { return PruneStatus(c.db, {Target::kAFile, 1, 0, false}); }},
+      {"Prune_job", [](Ctx& c) { return PruneStatus(c.db, {Target::kJob, 0, 5, false}); }},
+      {"Prune_chunk_info",
+       [](Ctx& c) { return PruneStatus(c.db, {Target::kChunkInfo, 0, 0, false}); }},
+  };
+}
+
 // These return no status, only an answer, so a closed object has to answer "no" or "nothing",
 // which comes out as 0.
 std::vector<std::pair<std::string, std::function<int(Ctx&)>>> Questions() {
@@ -274,6 +307,7 @@
          return B(c.db.GetAFilesForJob(ids, 5)) + static_cast<int>(ids.size());
        }},
       {"isAFileCatalogged", [](Ctx& c) { return B(c.db.isAFileCatalogged(1)); }},
+      {"RefreshCatalogue", [](Ctx& c) { return B(drcatalog::RefreshCatalogue(c.db)); }},
       {"GetJobList_type", [](Ctx& c) { return static_cast<int>(c.db.GetJobList(7u).size()); }},
       {"GetJobList_types",
        [](Ctx& c) {
@@ -285,7 +319,8 @@
 }
 
 // Builds the whole table of cases before any of them runs. The three closed states take 4 table
-// operations, 15 typed ones and 4 questions each, 69 cases in all; the single cases follow.
+// operations, 15 typed ones, 5 prefix and prune ones and 5 questions each, 87 cases in all; the
+// single cases follow.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const std::pair<State, const char*> closed[] = {
@@ -295,6 +330,8 @@
     for (auto& [name, call] : TableOperations())
       cases.push_back({prefix + name, state, call, DR_BAD_ARGUMENT});
     for (auto& [name, call] : TypedOperations())
+      cases.push_back({prefix + name, state, call, DR_BAD_ARGUMENT});
+    for (auto& [name, call] : PrefixAndPruneOperations())
       cases.push_back({prefix + name, state, call, DR_BAD_ARGUMENT});
     for (auto& [name, call] : Questions()) cases.push_back({prefix + name, state, call, 0});
   }
@@ -487,6 +524,56 @@
       },
       ISAM_NO_RECORD);
   open(
+      "GetAFilesByNamePrefix_null_prefix",
+      [](Ctx& c) {
+        std::vector<uint32_t> ids;
+        return c.db.GetAFilesByNamePrefix(nullptr, ids);
+      },
+      DR_BAD_ARGUMENT);
+  open(
+      "Prune_null_plan",
+      [](Ctx& c) {
+        // A real deletion of a stored afile, so work done before the refusal would show in the
+        // comparison of contents.
+        const drcatalog::PruneRequest request{Target::kAFile, 1, 0, false};
+        return drcatalog::Prune(c.db, request, nullptr);
+      },
+      DR_BAD_ARGUMENT);
+  // Unlike a name, a prefix is not cut at the key's length: one byte over it is refused. The 42
+  // is there to show that the list is neither cleared nor added to.
+  open(
+      "prefix_of_257_bytes",
+      [](Ctx& c) {
+        std::vector<uint32_t> ids{42};
+        const int st = c.db.GetAFilesByNamePrefix(std::string(257, 'n').c_str(), ids);
+        return ids == std::vector<uint32_t>{42} ? st : -1;
+      },
+      DR_BAD_ARGUMENT);
+  open(
+      "prefix_of_256_bytes",
+      [](Ctx& c) {
+        std::vector<uint32_t> ids{42};
+        const int st = c.db.GetAFilesByNamePrefix(std::string(256, 'n').c_str(), ids);
+        return ids == std::vector<uint32_t>{42} ? st : -1;
+      },
+      0);
+  // Neither afile 9 nor job 6 is stored, so these deletions have nothing to take.
+  open(
+      "Prune_unknown_afile",
+      [](Ctx& c) { return PruneStatus(c.db, {Target::kAFile, 9, 0, false}); }, ISAM_NO_RECORD);
+  open(
+      "Prune_unknown_job",
+      [](Ctx& c) { return PruneStatus(c.db, {Target::kJob, 0, 6, false}); }, ISAM_NO_RECORD);
+  // The catalogue is open for writing, so there is no snapshot to move.
+  open(
+      "RefreshCatalogue", [](Ctx& c) { return B(drcatalog::RefreshCatalogue(c.db)); }, 0);
+  open(
+      "OpenCatalogueReadOnly_by_the_same_object",
+      [](Ctx& c) { return B(drcatalog::OpenCatalogueReadOnly(c.db, c.base)); }, 0);
+  open(
+      "OpenCatalogueForWriting_by_the_same_object",
+      [](Ctx& c) { return B(drcatalog::OpenCatalogueForWriting(c.db, c.base)); }, 0);
+  open(
       "reopen_by_the_same_object", [](Ctx& c) { return B(c.db.OpenDb(c.base)); }, 0);
   // The refusal has a second check: after each case the loop requires that no .dat file exists at
   // the other path.
@@ -541,6 +628,22 @@
   second(
       "DeleteDatabaseFiles_removes_nothing",
       [=](Ctx& c) { return c.db.DeleteDatabaseFiles() + 2 * B(!first_still_works(c)); }, 0);
+  // A prune through this object must not reach the holder's tables either.
+  for (auto& [name, call] : PrefixAndPruneOperations()) second(name, call, DR_BAD_ARGUMENT);
+  second(
+      "RefreshCatalogue", [](Ctx& c) { return B(drcatalog::RefreshCatalogue(c.db)); }, 0);
+  second(
+      "OpenCatalogueReadOnly",
+      [=](Ctx& c) {
+        return B(drcatalog::OpenCatalogueReadOnly(c.db, c.base)) + 2 * B(!first_still_works(c));
+      },
+      0);
+  second(
+      "OpenCatalogueForWriting",
+      [=](Ctx& c) {
+        return B(drcatalog::OpenCatalogueForWriting(c.db, c.base)) + 2 * B(!first_still_works(c));
+      },
+      0);
   // Done of any object stops the engine for all: the holder's calls then
   // fail with the engine's status, and nothing stored changes.
   second(
